ClearUnderMask answers true for an 8-bit bitmap but leaves its pixels untouched, so a caller cannot tell that the stencil had no effect. With an 8-bit sheet, it should clear the masked pixels of an 8-bit bitmap as it already does for a 16-bit one.

ClearUnderMask returns true early unless the sheet is 8-bit and the bitmap is 16-bit. An 8-bit sheet over an 8-bit bitmap therefore passes the Placeable check, reports success and changes no pixel. The cause is the pixel loop, which writes d[2 * i] and d[2 * i + 1] and so suits only two-byte pixels. The stencil test itself, s[i] != 0, depends on the sheet alone and would work for either bitmap depth.

I take the depth pair from ClassOf and let both kClass8To8 and kClass8To16 through. The one-byte case gets its own inner loop, which sets d[i] to 0. Returning false for 8-bit bitmaps would make the failure visible, but the caller would still have no cleared pixels. A single loop with a variable pixel size would also work, but it would put extra arithmetic into the existing 16-bit path, which I prefer to leave as it is. In an 8-bit bitmap the cleared value is palette index 0. I do not search the palette for black, because the function writes the pixel value 0 and not a colour.

Take a sheet row with the indices 0, 5, 0, 7 and an 8-bit bitmap row that holds 9, 9, 9, 9. At present the call returns true and the row stays 9, 9, 9, 9. With the new loop it also returns true, but the row becomes 9, 0, 9, 0. The same sheet row over a 16-bit bitmap zeroes both bytes of pixels 1 and 3 before and after the change.

A 16-bit sheet still returns true with the bitmap untouched, and so does an empty rectangle. The dialog code calls this function, and its bitmaps are probably 16-bit, but that has to be checked because an 8-bit one would now be altered. A test should pin the 8-bit row above, with a non-zero dx and with neighbouring pixels that must keep their values, and repeat the 16-bit case beside it.

@@ -334,15 +334,25 @@
     if (!Placeable(*this, dst, dx, dy, width, height, sx, sy)) {
         return false;
     }
-    // Other depth pairs and empty rectangles count as success with the bitmap untouched; the loop
-    // below relies on one source byte and two destination bytes a pixel.
-    if (BitCount() != 8 || dst->GetBitCount() != 16 || width == 0 || height == 0) {
+    // Only an 8-bit sheet serves as a stencil, because the loops below read one index byte a pixel.
+    // Other depth pairs and empty rectangles count as success with the bitmap untouched.
+    const DepthClass c = ClassOf(*this, *dst);
+    if ((c != kClass8To8 && c != kClass8To16) || width == 0 || height == 0) {
         return true;
     }
     long step = 0;
     BYTE* d = dst->RowPointer(dx, dy, height, &step);
     const BYTE* s = PixelAddress(sx, sy);
     for (int row = 0; row < height; ++row, d += step, s += m_stride) {
+        // An 8-bit bitmap has one byte a pixel, and its cleared value is palette index 0.
+        if (c == kClass8To8) {
+            for (int i = 0; i < width; ++i) {
+                if (s[i] != 0) {
+                    d[i] = 0;
+                }
+            }
+            continue;
+        }
         for (int i = 0; i < width; ++i) {
             if (s[i] != 0) {
                 d[2 * i] = 0;
